The table limit tests show that a call needing a new entry is left out once the string, named-reference or point table is full. They never check what the host learns about it: GetRecordNotes can stay silent, or report a full table when no call was dropped, and nothing fails. They also refuse just single-item lists, and never record again after a full string table. I want the tests to cover the table-full note for the three tables, its absence while nothing is dropped, lists mixing known and new entries, and a following recording that takes new texts from id 1 with the note cleared.

The tests bring a table to exactly 65,535 entries, send a call that needs one more, and then look at the packed file. That covers the file side of the limit. What it leaves out is the host's side: a dropped call returns nothing, so the host learns of the loss through GetRecordNotes, where YQ_RECORD_NOTE_TABLE_FULL stands for a full text, named-reference or point table. No check in these places reads that bit, so a recorder that drops calls silently would satisfy them.

The bit can be wrong in two directions, and both matter. If it stays clear after a drop, the host believes the recording is complete. If it is set as soon as a table becomes full, the host warns about a loss that has not happened. The interface describes it as set when calls that needed a new entry were dropped, and says the notes are 0 when nothing was dropped. So each test has to read the bit twice: once at exactly 65,535 entries, where it must be clear, and once after the first refused call, where it must be set.

I compare one bit and not the whole value. YQ_RECORD_NOTE_WAITED reports that a RecordCommand waited for the writer to take a full bank, and filling the string table with 65,535 distinct commands goes past one bank of 65,534. Whether that wait happens depends on how quickly the writer thread runs, so demanding a total of 0 or 1 would make the tests depend on timing. A small helper, TableFullNoted, masks the value and keeps that explanation in one place.

For the string table, take the text "one more" at tick 900. The table already holds "t0" to "t65534", so there is no id left for it, and the present test sends the call and moves on. With the new checks, TableFullNoted is false just before that call and true directly after it. Reading it right there, before any of the later calls, ties the bit to this drop; a single read after the stop could not tell which call set it.

The second gap is in the draw lists. The refused list in each test holds one item, so an encoder that skips the offending item and records the rest looks the same as one that refuses the list: either way nothing remains. The recorder's rule is that a list whose name, named reference or point cannot be interned is refused, so its command is not recorded. To see the difference, the list needs a known item ahead of the new one.

In the named-reference test that list is the item with value 17 followed by the item with the next unused value, 65,535. Value 17 is in the table with id 18, and the other has no id to get. A partial encoding would produce a command at tick 600 carrying the first item; a correct refusal produces none. The existing count of blocks under group 600 probably exposes a partial command, except where it comes out identical to the known list recorded later, and in that case the note check alone does not catch it either. To be sure of a visible difference the mixed list carries a count of 2, which a recorder that merely skips an item would have to rewrite to match.

The point test gets the same treatment, with the item holding points 5 and 4 ahead of the item that needs point 70000. In the string test the mixed list names "t7" first and "a new name" second. I send it right after the dropped text, because a refused call should leave no trace in the order of the blocks that the test compares afterwards. If it did leave one, those comparisons would notice it.

The opposite case deserves a test of its own. With the string table full, a type-23 call with "t0", one with a null text and a draw list named "t7" need no new text: "t0" has id 1, a null text is stored as id 0, and "t7" has id 8. These calls must be recorded and the bit must stay clear, also after the stop. I do not fold this into the existing test, because its first call after the fill is already a drop, and reordering those calls would change the block order it checks.

The third gap is what comes after. The recorder empties its tables for a new recording, and a start clears the notes while the end of a recording keeps them. A recording that fills the string table is the harshest starting point for both rules. If the old strings survived, "one more" would be dropped again; if the old note survived, the host would blame the new recording for the previous one's loss.

So the new test fills the table, drops "one more", stops, and checks that the bit is still set. It then starts again and expects the bit clear. "one more" followed by "t0" must now get ids 1 and 2, although "t0" had id 1 in the first recording. The type-23 block for "one more" is a size word of 4 and then the id, so its bytes are 4, 0, 1, 0. I wait for the writer thread to end between the two recordings, since the cleanup after a stop goes on once the state is idle and is not what this test is about.

Three tests now need a full string table, so the loop that generates the texts moves into FillStringTable. It keeps the same texts, the same ticks of i / 1000 and the same command type, so the ids stay as they are: text i gets id i + 1. The check that the count is exactly 65,535 stays in the tests that reason about an exactly full table, as it is their precondition. I leave the fills of the other two tables where they are, because each has one user.

The price is two more fills of 65,535 commands, each with a packed file to read back. I accept that, because the recorder's limit is a fixed constant and a smaller table would not exercise it. I do not repeat the second recording for named references and points; the note and the mixed lists are covered for all three tables, and the opening comment should name the string table for the restart so that it promises no more than the tests do.

@@ -1,5 +1,7 @@
 // Full string, named-reference and point tables: no id wraps, nothing is written with an id the
-// file does not describe, and the command that would need a new entry is not recorded.
+// file does not describe, the command that would need a new entry is not recorded, and the
+// recording's notes tell the host so. After a full string table the next recording starts with
+// an empty one.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -23,20 +25,35 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
-TEST_F(RecorderTest, FullStringTableDropsCommandsWithNewTexts) {
-    K2DREC* rec = Recorder();
-    replay->StartRecord("strings", 0);
+// Whether the notes say that a full table dropped a call. Only this bit is read:
+// YQ_RECORD_NOTE_WAITED depends on how fast the writer takes the full banks.
+bool TableFullNoted(IYQReplay* replay) {
+    return (replay->GetRecordNotes() & YQ_RECORD_NOTE_TABLE_FULL) != 0;
+}
+
+// Records the texts "t0", "t1", ... (ids 1, 2, ...) until the string table is exactly full.
+void FillStringTable(IYQReplay* replay) {
     char text[16];
     for (size_t i = 0; i < kTableIds; ++i) {
         std::snprintf(text, sizeof text, "t%u", static_cast<unsigned>(i));
         replay->RecordCommand(static_cast<int>(i / 1000), 23, "", text);
     }
+}
+
+TEST_F(RecorderTest, FullStringTableDropsCommandsWithNewTexts) {
+    K2DREC* rec = Recorder();
+    replay->StartRecord("strings", 0);
+    FillStringTable(replay);
     ASSERT_EQ(rec->strings.Count(), static_cast<int>(kTableIds));
     const size_t kept = rec->kept1List.size();
     const HostItem newName = HostItem(3).Noise().Name("a new name");
     const HostItem oldName = HostItem(3).Noise().Name("t7");
+    const Bytes mixed = Concat({oldName, newName});
     const int t = 900;
+    EXPECT_FALSE(TableFullNoted(replay));  // exactly full, nothing dropped yet
     replay->RecordCommand(t, 23, "", "one more");                         // dropped
+    EXPECT_TRUE(TableFullNoted(replay));
+    replay->RecordCommand(t, 12, "nup", 2, 3, mixed.data());              // refused as a whole
     replay->RecordCommand(t, 23, "", "t0");                               // id 1
     replay->RecordCommand(t, 23, "", static_cast<const char*>(nullptr));  // no text: id 0
     replay->RecordCommand(t, 1, "p", "not kept either");                  // dropped and not kept
@@ -59,6 +76,50 @@
     EXPECT_EQ(blocks[3], ByteBuilder().U8(0).U16(6).Zeros(20).U16(12346).Block());
 }
 
+TEST_F(RecorderTest, FullStringTableIsNotNotedWhileNothingIsDropped) {
+    K2DREC* rec = Recorder();
+    replay->StartRecord("strings", 0);
+    FillStringTable(replay);
+    ASSERT_EQ(rec->strings.Count(), static_cast<int>(kTableIds));
+    const HostItem oldName = HostItem(3).Noise().Name("t7");
+    const int t = 900;
+    // None of these needs a new text.
+    replay->RecordCommand(t, 23, "", "t0");
+    replay->RecordCommand(t, 23, "", static_cast<const char*>(nullptr));
+    replay->RecordCommand(t, 12, "nup", 1, 3, oldName.Get().data());
+    EXPECT_FALSE(TableFullNoted(replay));
+    const ReplayImage image = StopAndRead();
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_FALSE(TableFullNoted(replay));
+    ASSERT_EQ(image.bankCount, 2);
+    EXPECT_EQ(image.banks[1].GroupBlocks(t).size(), 3u);
+}
+
+TEST_F(RecorderTest, RecordingAfterAFullStringTableTakesNewTexts) {
+    replay->StartRecord("full", 0);
+    FillStringTable(replay);
+    const int t = 900;
+    replay->RecordCommand(t, 23, "", "one more");  // dropped
+    const ReplayImage full = StopAndRead("full.yqr");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_TRUE(TableFullNoted(replay));  // the ended recording still reports it
+    WaitForWriterEnd();
+    replay->StartRecord("next", 0);
+    EXPECT_FALSE(TableFullNoted(replay));
+    replay->RecordCommand(t, 23, "", "one more");
+    replay->RecordCommand(t, 23, "", "t0");
+    const ReplayImage next = StopAndRead("next.yqr");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(TableFullNoted(replay));
+    EXPECT_EQ(next.strings.entries.size(), 2u);
+    EXPECT_EQ(next.StringId("one more"), 1);
+    EXPECT_EQ(next.StringId("t0"), 2);
+    const std::vector<Bytes> blocks = next.banks.at(0).GroupBlocks(t);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], ByteBuilder().U16(1).Block());
+    EXPECT_EQ(blocks[1], ByteBuilder().U16(2).Block());
+}
+
 TEST_F(RecorderTest, FullNamedRefTableRefusesListsWithNewReferences) {
     K2DREC* rec = Recorder();
     replay->StartRecord("refs", 0);
@@ -74,6 +135,10 @@
     ASSERT_EQ(rec->namedRefs.Count(), static_cast<int>(kTableIds));
     const HostItem fresh = HostItem(3).Noise().Ref(value, 0, 0, 0).Name("n");
     const HostItem known = HostItem(3).Noise().Ref(17, 0, 0, 0).Name("n");
+    const Bytes mixed = Concat({known, fresh});
+    EXPECT_FALSE(TableFullNoted(replay));  // exactly full, nothing refused yet
+    replay->RecordCommand(600, 12, "nup", 2, 3, mixed.data());  // refused as a whole
+    EXPECT_TRUE(TableFullNoted(replay));
     replay->RecordCommand(600, 12, "nup", 1, 3, fresh.Get().data());  // refused
     replay->RecordCommand(600, 12, "nup", 1, 3, known.Get().data());
     const ReplayImage image = StopAndRead();
@@ -106,6 +171,10 @@
     ASSERT_EQ(rec->curPoints->Count(), static_cast<int>(kTableIds));
     const HostItem fresh = HostItem(3).Noise().Point(2, 5, 0, 0).Point(1, 70000, 0, 0).Name("p");
     const HostItem known = HostItem(3).Noise().Point(2, 5, 0, 0).Point(1, 4, 0, 0).Name("p");
+    const Bytes mixed = Concat({known, fresh});
+    EXPECT_FALSE(TableFullNoted(replay));  // exactly full, nothing refused yet
+    replay->RecordCommand(600, 12, "nup", 2, 3, mixed.data());  // refused as a whole
+    EXPECT_TRUE(TableFullNoted(replay));
     replay->RecordCommand(600, 12, "nup", 1, 3, fresh.Get().data());  // refused
     replay->RecordCommand(600, 12, "nup", 1, 3, known.Get().data());
     const ReplayImage image = StopAndRead();
